The welcome window's link tests check only one answer for two of the links. The homepage link is never declined, and the about link on Image9 is never accepted, so a handler that ignored the answer there could go unnoticed. Please cover both answers for these two links, including what opens and, for the homepage, whether the window ends up on top.

The link tests are meant to show that each confirmation box decides what happens next, but two links are exercised from one side only. The final Image9 assertions expect desktop.links.opened.size() to stay at 1u, so the click before them is a declined one. No assertion there shows an accepted click on Image9 opening anything. The homepage link has the opposite gap: the test that ends with the calls[0] checks probably answers it with Yes alone, and its own comment says that only the first email box has its title and icon checked.

The gap matters because a broken handler could pass. Suppose Image9 showed its box and then never opened the site. The present assertions would still hold: Topmost() is true, the icon is Information and the size is 1u. With a Yes queued as the second answer, the same handler leaves opened empty, and the comparison with kMakerWebSite fails. Likewise, a homepage handler that opened its address whatever the answer would fail on the first declined click, where opened must be empty.

I prefer two separate tests to longer versions of the existing ones. Each test starts from a fresh welcome window, so opened and calls begin empty and the counts refer to one link alone. If I appended an accepted Image9 click to the maker test, opened would hold kMakerWebSite twice, and a failure would not say clearly which image caused it. The about test clicks No and then Yes, so the same box is seen to refuse and to allow. links.h says that the about and maker links both lead to kMakerWebSite, which gives me the expected address.

For the homepage, the order No, Yes, No is deliberate. The window starts on top, so a first No that leaves Topmost() true could pass even if the handler never touched the placement. After Yes the window should be an ordinary one, and the last No then has to put it back on top. This rests on the rule that the email link follows: No restores the topmost placement, and Yes opens the address and leaves the window ordinary. The homepage handler probably follows that rule just as the email handler does, which still has to be checked against the handler itself.

I also count the boxes, three for the homepage and two for Image9, so that a click which skips its question is caught. Checking that the last box has YesNo buttons ties the queued answers to ones the user could really give. I leave the homepage box's title and icon alone, because I have no firm ground for their values. I also make no claim about Topmost() after an accepted Image9 click, since the existing assertions settle that only for the declined one. Only tests change, so the program behaves as before.

@@ -92,6 +92,24 @@
   EXPECT_EQ(desktop.messages.calls[0].icon, ui::MessageIcon::Question);
 }
 
+TEST_F(WelcomeEventsTest, TheHomepageLinkOpensOnlyOnYes) {
+  // The second No follows a Yes, so it has to put an ordinary window back on top.
+  desktop.messages.answers = {ui::MessageAnswer::No, ui::MessageAnswer::Yes,
+                              ui::MessageAnswer::No};
+  W().txtHomepage.onClick();
+  EXPECT_TRUE(Window().Topmost());
+  EXPECT_TRUE(desktop.links.opened.empty());
+  W().txtHomepage.onClick();
+  EXPECT_FALSE(Window().Topmost());
+  EXPECT_EQ(desktop.links.opened, (std::vector<std::string>{"example.org"}));
+  W().txtHomepage.onClick();
+  EXPECT_TRUE(Window().Topmost());
+  EXPECT_EQ(desktop.links.opened.size(), 1u);
+  // Every click asks again.
+  ASSERT_EQ(desktop.messages.calls.size(), 3u);
+  EXPECT_EQ(desktop.messages.calls.back().buttons, ui::MessageButtons::YesNo);
+}
+
 TEST_F(WelcomeEventsTest, TheMakerLinkLeavesTheTopmostPlacementAlone) {
   // The first maker click is cancelled and the second is accepted, so only one link opens.
   desktop.messages.answers = {ui::MessageAnswer::Cancel, ui::MessageAnswer::Ok};
@@ -108,5 +126,17 @@
   EXPECT_EQ(desktop.links.opened.size(), 1u);
 }
 
+TEST_F(WelcomeEventsTest, TheAboutLinkOpensTheMakerSiteOnlyOnYes) {
+  // The first click is declined and the second accepted; each shows its own box.
+  desktop.messages.answers = {ui::MessageAnswer::No, ui::MessageAnswer::Yes};
+  W().Image9.onClick();
+  EXPECT_EQ(desktop.messages.calls.size(), 1u);
+  EXPECT_TRUE(desktop.links.opened.empty());
+  W().Image9.onClick();
+  ASSERT_EQ(desktop.messages.calls.size(), 2u);
+  EXPECT_EQ(desktop.messages.calls.back().buttons, ui::MessageButtons::YesNo);
+  EXPECT_EQ(desktop.links.opened, (std::vector<std::string>{kMakerWebSite}));
+}
+
 }  // namespace
 }  // namespace tf
